The reverb tests leave several documented parts of ReverbI unchecked. The records that say what each channel sends to a reverb instance have no case at all. Units are made only for instance 0, so a mix-up between instances would pass. The blend is checked on some of the values it carries, and the distance gain only along one axis from a fixed position.

Please extend the suite to cover per-instance units, channel records, the remaining blend rules, distance in any direction and the counts of 3D reverbs, keeping every existing check.

The cases here hold ReverbI to part of what its header promises, and the gaps follow a pattern. Where the class has several of something, the present checks tend to look at one, or at a value that all of them share. I want the suite to fail when one instance's state ends up in another, because four instances in one object make that an easy mistake.

The clearest example is the loop that ends the clamp case. It reads each of the four instances and compares Room with -10000, the same number every time. If the properties meant for one instance also landed in its neighbours, that comparison would still succeed. DecayTime separates them: instance 1 should read 20.0f, while the other three should keep what offPreset gives for their own index. One more expectation in the loop makes it sensitive to the mix-up, and the Room check stays.

Units need a case of their own. I give instances 0 and 2 different environments and different decay times, 1.5f and 3.5f, and ask for a unit for instance 2 only. The recorder should then hold 3.5f for parameter 4 and not 1.5f, and instances 0, 1 and 3 should have no unit. With the properties crossed over, the recorder would hold 1.5f and the case would fail at once.

The same case covers the lifetime of a unit. A second createDSP on instance 2 must leave the same pointer in place, since the header says a unit is made when the instance has none. I compare the pointer only and do not check the second call's result, because the header does not spell that result out. Turning instance 0 off must silence its unit and leave the other one active. Releasing instance 2's unit must leave instance 0's unit in place, and initialising again must drop that one too and bring back the off preset.

That case asks whether a parameter was ever set, which the existing case already does with a long std::find expression. A small helper beside recordParam lets both read alike, and the old expectation keeps its meaning and its message. std::find also needs the algorithm header, which the present includes do not name, so I add it, together with the utility header for std::pair.

The per-channel records are the largest gap. The header says that a record is stored with its instance bits set to that instance alone, that a channel without a record answers the defaults, and that a reset brings the defaults back. I store one record in instance 2 for channel 1, with direct at -300, room at -700 and all four instance bits raised. Then I read every instance and channel pair. Only that pair may answer the new levels, and its instance bits must be 0x40, which is 0x10 shifted left by 2.

For these cases I use a complete system rather than the bare SystemI of ReverbFixture. Channel bounds depend on the system's own channel count, and a system opened through its handle sets that count up the way a program does. The update case already opens one, so I move those opening calls into a shared function and wrap its use in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the function would return from the function only, and the test body would carry on with a null system.

The refusals get exact codes where the header gives them: AUDX_ERR_REVERB_INSTANCE for an instance above 3, and AUDX_ERR_INVALID_PARAM for a channel outside the system. I test the first channel past the end and channel -1 through getChanProperties. The header states these codes for the getter, so I do not assert the same codes for the setter or the reset. A second init must also forget a stored record, because init is documented to release what the object had.

In the blend, the case that returns one reverb to itself skips RoomLF, ReflectionsDelay and LFReference, although the accumulator has a term for each. I compare those as well. The header also says that every word the accumulator does not carry comes back as 0. At present the result starts uninitialised, so I fill it with 0xFF bytes before the call. A word that factorProps forgets to write then cannot read as 0 by luck.

The mix of two reverbs now pins down two kinds of mean that are easy to confuse. Today the two sets of properties differ in Room only, so nothing shows how other values combine. I make the second decay time two seconds longer, and an equal mix should land one second above the first. I make the second HF reference a quarter of the first. Because references are summed as logarithms, the result should be half of the first, whereas an arithmetic mean would give 0.625 of it.

sumRoomProps has a weaker contract as far as a test can read it: the header says it adds the room only. The accumulator has both a room and a roomOnly term, and which of the two receives the value is an internal choice. So I require their sum to be positive and the decay, reflection, reverb, reference and diffusion terms to stay at 0. I leave roomHF and roomLF out of the claim, because the wording does not settle whether they count as room levels.

For the distance gain, I move the reverb to (100, -50, 7) and put the listener 20 units away in three directions. The listener at (112, -34, 7) differs by 12 and 16 on two axes, which is again a distance of 20. Each position must give a linear gain of 0.5f and a gain of ten to the power -1.5. An implementation that dropped an axis or ignored the reverb's position would fail. I do not assert the gain at other points of the fade, since the header does not state the curve.

The update case links one virtual and one physical reverb, which makes it the natural place to check count3DPhysicalReverbs and count3DVirtualReverbs. Each should answer 1 there. The two objects differ in mode, so a total of both kinds would give 2 and fail. This costs two lines and needs no new setup.

The reverb that each channel case makes for itself is released before its system goes, because its stored records belong to library memory. Every new expectation rests on a header comment or on behaviour that an existing case already relies on. The suite names stay as they are, and the channel records get a new suite beside them. I also bring the comment at the top of the file up to date, since its list of subjects would otherwise stop at distance.

@@ -1,10 +1,14 @@
 // Reverb instances: the off preset, clamps, the unit made on first need with
-// its dry level off, parameters set only when they change, and distance.
+// its dry level off, parameters set only when they change, and distance; that
+// each instance keeps its own unit and channel records; and the blend of the
+// 3D reverbs.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "audx_dspi.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+using AUDX::AUDX_REVERB_CHANNELPROPERTIES;
 using AUDX::AUDX_REVERB_PROPERTIES;
 using AUDX::ReverbI;
 
@@ -25,6 +30,9 @@
 AUDX_RESULT recordParam(AUDX::AUDX_DSP_STATE*, int index, float value) {
   gParamSets.emplace_back(index, value);
   return AUDX_OK;
+}
+bool paramWasSet(int index, float value) {
+  return std::find(gParamSets.begin(), gParamSets.end(), std::make_pair(index, value)) != gParamSets.end();
 }
 
 struct ReverbFixture : ::testing::Test {
@@ -82,6 +90,7 @@
     got.Instance = i;
     r.getProperties(&got);
     EXPECT_EQ(got.Room, -10000) << "nothing changed";
+    EXPECT_EQ(got.DecayTime, i == 1 ? 20.0f : ReverbI::offPreset(i).DecayTime) << "only instance 1 was set";
   }
 }
 
@@ -96,8 +105,7 @@
   ASSERT_NE(r.unit(0), nullptr);
   ASSERT_FALSE(gParamSets.empty());
   EXPECT_EQ(gParamSets[0], std::make_pair(0, -10000.0f));
-  EXPECT_NE(std::find(gParamSets.begin(), gParamSets.end(), std::make_pair(4, 2.5f)), gParamSets.end())
-      << "a unit made late still takes the instance's properties";
+  EXPECT_TRUE(paramWasSet(4, 2.5f)) << "a unit made late still takes the instance's properties";
   gParamSets.clear();
   p.Room = -1000;
   ASSERT_EQ(r.setProperties(&p), AUDX_OK);
@@ -112,6 +120,51 @@
   r.setProperties(&p);
   EXPECT_FALSE(r.unit(0)->flags() & AUDX::DSPI::kFlagActive);
   EXPECT_EQ(r.createDSP(4), AUDX_ERR_REVERB_INSTANCE);
+}
+
+TEST_F(ReverbFixture, EachInstanceHasAUnitAndAnActivityOfItsOwn) {
+  ReverbI& r = sys.mReverbGlobal;
+  ASSERT_EQ(r.init(&sys, false, AUDX::AUDX_REVERB_MODE_2D), AUDX_OK);
+  AUDX_REVERB_PROPERTIES first = ReverbI::offPreset(0);
+  first.Environment = 3;
+  first.DecayTime = 1.5f;
+  AUDX_REVERB_PROPERTIES third = ReverbI::offPreset(2);
+  third.Environment = 5;
+  third.DecayTime = 3.5f;
+  ASSERT_EQ(r.setProperties(&first), AUDX_OK);
+  ASSERT_EQ(r.setProperties(&third), AUDX_OK);
+  ASSERT_EQ(r.createDSP(2), AUDX_OK);
+  AUDX::DSPI* const made = r.unit(2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(paramWasSet(4, 3.5f));
+  EXPECT_FALSE(paramWasSet(4, 1.5f)) << "that is instance 0's decay time";
+  for (int i : {0, 1, 3}) EXPECT_EQ(r.unit(i), nullptr) << i;
+  r.createDSP(2);
+  EXPECT_EQ(r.unit(2), made) << "an instance keeps the unit it has";
+  ASSERT_EQ(r.createDSP(0), AUDX_OK);
+  ASSERT_NE(r.unit(0), nullptr);
+  EXPECT_NE(r.unit(0), made);
+  // Turning one instance off leaves the other one sounding.
+  first.Room = -2000;
+  third.Room = -1000;
+  ASSERT_EQ(r.setProperties(&first), AUDX_OK);
+  ASSERT_EQ(r.setProperties(&third), AUDX_OK);
+  EXPECT_TRUE(r.unit(0)->flags() & AUDX::DSPI::kFlagActive);
+  first.Environment = -1;
+  ASSERT_EQ(r.setProperties(&first), AUDX_OK);
+  EXPECT_FALSE(r.unit(0)->flags() & AUDX::DSPI::kFlagActive);
+  EXPECT_TRUE(made->flags() & AUDX::DSPI::kFlagActive);
+  ASSERT_EQ(r.releaseDSP(2), AUDX_OK);
+  EXPECT_EQ(r.unit(2), nullptr);
+  EXPECT_NE(r.unit(0), nullptr);
+  // A second init releases what is left and puts the off preset back.
+  ASSERT_EQ(r.init(&sys, false, AUDX::AUDX_REVERB_MODE_2D), AUDX_OK);
+  EXPECT_EQ(r.unit(0), nullptr);
+  AUDX_REVERB_PROPERTIES got{};
+  got.Instance = 2;
+  ASSERT_EQ(r.getProperties(&got), AUDX_OK);
+  EXPECT_EQ(got.Environment, -1);
+  EXPECT_EQ(got.Room, -10000);
 }
 
 TEST_F(ReverbFixture, ThreeDimensionalGainFallsOffOverTheFadeRange) {
@@ -131,6 +184,16 @@
     EXPECT_NEAR(g, c.gain, 1e-6f);
     EXPECT_NEAR(lg, c.linear, 1e-6f);
   }
+  // Only the distance to the reverb counts: 20 in any direction, anywhere.
+  const float moved[3] = {100, -50, 7};
+  r.set3DAttributes(moved, 10.0f, 30.0f, 20.0f);
+  const float around[3][3] = {{100, -30, 7}, {100, -50, 27}, {112, -34, 7}};
+  for (const auto& listener : around) {
+    float g = -1, lg = -1;
+    r.calculateDistanceGain(listener, &g, &lg);
+    EXPECT_NEAR(g, static_cast<float>(std::pow(10.0, -1.5)), 1e-6f);
+    EXPECT_NEAR(lg, 0.5f, 1e-6f);
+  }
   ReverbI flat;
   float g = 0, lg = 0;
   flat.calculateDistanceGain(at, &g, &lg);
@@ -168,6 +231,7 @@
     AUDX::AUDX_REVERB_STDPROPERTIES sum{};
     ReverbI::sumProps(&sum, &hall, weight);
     AUDX_REVERB_PROPERTIES back;
+    std::memset(&back, 0xFF, sizeof(back));  // so that a word left unwritten shows
     ReverbI::factorProps(&back, &sum, 1.0f / weight);
     EXPECT_NEAR(back.Room, hall.Room, 1);
     EXPECT_NEAR(back.RoomHF, hall.RoomHF, 1);
@@ -176,16 +240,92 @@
     EXPECT_NEAR(back.DecayTime, hall.DecayTime, 1e-4f);
     EXPECT_NEAR(back.HFReference, hall.HFReference, 0.5f);
     EXPECT_NEAR(back.Diffusion, hall.Diffusion, 1e-3f);
+    EXPECT_NEAR(back.RoomLF, hall.RoomLF, 1);
+    EXPECT_NEAR(back.ReflectionsDelay, hall.ReflectionsDelay, 1e-5f);
+    EXPECT_NEAR(back.LFReference, hall.LFReference, 0.05f);
+    // The words the sum does not carry are 0.
+    EXPECT_EQ(back.Instance, 0);
+    EXPECT_EQ(back.Environment, 0);
+    EXPECT_EQ(back.EchoTime, 0.0f);
+    EXPECT_EQ(back.Flags, 0u);
   }
   // Two rooms of equal weight meet in the middle of their power.
   AUDX::AUDX_REVERB_STDPROPERTIES sum{};
   AUDX_REVERB_PROPERTIES quiet = hall;
   quiet.Room = -10000;
+  quiet.DecayTime = hall.DecayTime + 2.0f;
+  quiet.HFReference = 0.25f * hall.HFReference;
   ReverbI::sumProps(&sum, &hall, 0.5f);
   ReverbI::sumProps(&sum, &quiet, 0.5f);
   AUDX_REVERB_PROPERTIES mixed;
   ReverbI::factorProps(&mixed, &sum, 1.0f);
   EXPECT_NEAR(mixed.Room, static_cast<int>(500.0 * std::log(0.5 * std::exp(-2.0) + 0.5 * std::exp(-20.0))), 1);
+  EXPECT_NEAR(mixed.DecayTime, hall.DecayTime + 1.0f, 1e-4f);
+  EXPECT_NEAR(mixed.HFReference, 0.5f * hall.HFReference, 0.5f) << "references meet at their geometric mean";
+}
+
+TEST(AudxReverbBlend, ARoomOnlySumTakesNoDecayReflectionsOrReferences) {
+  const AUDX_REVERB_PROPERTIES hall = HallProperties();
+  AUDX::AUDX_REVERB_STDPROPERTIES sum{};
+  ReverbI::sumRoomProps(&sum, &hall, 0.5f);
+  EXPECT_GT(sum.room + sum.roomOnly, 0.0f);
+  for (float term : {sum.decayTime, sum.decayHFRatio, sum.reflections, sum.reflectionsDelay, sum.reverb,
+                     sum.reverbDelay, sum.logHFReference, sum.logLFReference, sum.diffusion})
+    EXPECT_EQ(term, 0.0f);
+}
+
+// A system of four channels that mixes only inside its update.
+void OpenSystem(AUDX::System** handle, AUDX::SystemI** sys) {
+  ASSERT_EQ(AUDX_System_Create(handle), AUDX_OK);
+  AUDX::SystemI::validate(*handle, sys);
+  (*handle)->setOutput(AUDX::AUDX_OUTPUTTYPE_NOSOUND_NRT);
+  ASSERT_EQ((*handle)->init(4, 0, nullptr), AUDX_OK);
+}
+
+// The bits of a channel record's flags that name reverb instances.
+constexpr unsigned int kInstanceBits = 0xF0u;
+
+void ExpectLevels(const ReverbI& r, int instance, int channel, const AUDX_REVERB_CHANNELPROPERTIES& want) {
+  SCOPED_TRACE(::testing::Message() << "instance " << instance << ", channel " << channel);
+  AUDX_REVERB_CHANNELPROPERTIES got{};
+  ASSERT_EQ(r.getChanProperties(instance, channel, &got), AUDX_OK);
+  EXPECT_EQ(got.direct, want.direct);
+  EXPECT_EQ(got.room, want.room);
+}
+
+TEST(AudxReverbChannels, ARecordBelongsToOneInstanceAndOneChannel) {
+  AUDX::System* handle = nullptr;
+  AUDX::SystemI* sys = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSystem(&handle, &sys));
+  ReverbI r;
+  ASSERT_EQ(r.init(sys, false, AUDX::AUDX_REVERB_MODE_2D), AUDX_OK);
+  const AUDX_REVERB_CHANNELPROPERTIES defaults = ReverbI::channelDefaults();
+  AUDX_REVERB_CHANNELPROPERTIES send = defaults;
+  send.direct = -300;
+  send.room = -700;
+  send.flags |= kInstanceBits;
+  ASSERT_EQ(r.setChanProperties(2, 1, &send), AUDX_OK);
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < sys->numChannels(); ++c) ExpectLevels(r, i, c, i == 2 && c == 1 ? send : defaults);
+  AUDX_REVERB_CHANNELPROPERTIES got{};
+  ASSERT_EQ(r.getChanProperties(2, 1, &got), AUDX_OK);
+  EXPECT_EQ(got.flags & kInstanceBits, 0x40u) << "instance 2 alone";
+  ASSERT_EQ(r.resetChanProperties(2, 1), AUDX_OK);
+  ExpectLevels(r, 2, 1, defaults);
+  ASSERT_EQ(r.getChanProperties(2, 1, &got), AUDX_OK);
+  EXPECT_EQ(got.flags & kInstanceBits, 0x40u);
+
+  EXPECT_EQ(r.getChanProperties(4, 0, &got), AUDX_ERR_REVERB_INSTANCE);
+  EXPECT_EQ(r.getChanProperties(0, sys->numChannels(), &got), AUDX_ERR_INVALID_PARAM);
+  EXPECT_EQ(r.getChanProperties(0, -1, &got), AUDX_ERR_INVALID_PARAM);
+
+  // A second init forgets the records it was given.
+  ASSERT_EQ(r.setChanProperties(3, 0, &send), AUDX_OK);
+  ExpectLevels(r, 3, 0, send);
+  ASSERT_EQ(r.init(sys, false, AUDX::AUDX_REVERB_MODE_2D), AUDX_OK);
+  ExpectLevels(r, 3, 0, defaults);
+  r.release(false);
+  handle->release();
 }
 
 // The system's update blends the virtual 3D reverbs within reach into its
@@ -195,10 +335,7 @@
 TEST(AudxReverbBlend, TheUpdateBlendsTheThreeDimensionalReverbsAtTheListener) {
   AUDX::System* handle = nullptr;
   AUDX::SystemI* sys = nullptr;
-  ASSERT_EQ(AUDX_System_Create(&handle), AUDX_OK);
-  AUDX::SystemI::validate(handle, &sys);
-  handle->setOutput(AUDX::AUDX_OUTPUTTYPE_NOSOUND_NRT);
-  ASSERT_EQ(handle->init(4, 0, nullptr), AUDX_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenSystem(&handle, &sys));
   ASSERT_EQ(handle->update(), AUDX_OK);  // an empty list changes nothing
   EXPECT_EQ(sys->mReverb3D.unit(0), nullptr);
 
@@ -214,6 +351,8 @@
     r->mNode.data = r;
     r->mNode.addBefore(&sys->m3DReverbHead);
   }
+  EXPECT_EQ(sys->count3DPhysicalReverbs(), 1);
+  EXPECT_EQ(sys->count3DVirtualReverbs(), 1);
   ASSERT_EQ(handle->update(), AUDX_OK);
   AUDX_REVERB_PROPERTIES blended{};
   ASSERT_EQ(sys->mReverb3D.getProperties(&blended), AUDX_OK);
